The cash closing tests repeat the same work in most cases: opening a drawer and closing it without a breakdown, reading handover columns through long SQL concatenations, and reading the treasury balance. The repetition hides what distinguishes one case from the next. Four refusal checks also read the error of a call without first checking that it failed, so a wrongly accepted call leads to undefined behaviour instead of a clear test failure. Please make the cases shorter and have those refusals fail cleanly. Every expected value must stay checked, and a failed set-up closing should show its error text.

The tests around closing mostly have the same shape: open a drawer, close it with a count, then read the handover row back. The closing step is spelled as close_cash_session(conn(), who, {session, account, breakdown, counted}), and in most cases the breakdown is empty and the account is too. A reader has to count positions in a brace list to see that {s, {}, {}, 100.006} differs from {mine, {}, {}, 0} only in the session and the count.

The more serious problem is in the refusal checks. Two checks at the end of Refusals and two in LaterValidation call error() directly on the returned value, for example close_cash_session(conn(), cashier, {mine, {}, {}, 0}).error().text. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are safe only as long as the refusal really happens, which is exactly what they are supposed to verify.

If a regression let a closed session be closed again, that line would not reliably report "expected a refusal, got a success". It could crash the test binary, trip a library assertion or compare garbage. A test should give its clearest message when the behaviour is wrong, so I want one safe way to ask for the error of a call that must fail.

I put that in a small fixture template, refusal. It runs EXPECT_FALSE on the result and returns r.error() only when there is an error. For a success it returns a default CoreError, whose kind is ErrorKind::Internal and whose text is empty. None of the four unguarded checks expects that kind or an empty text, so the comparison that follows fails as well and shows what was wanted.

Take the already closed session as an example. When cashier closes mine a second time with a count of 0, both forms compare the text with "Cette caisse est déjà clôturée." and pass. If the second closing succeeded, the present line would read an error that does not exist. The new line records a failure for the unexpected success and then a mismatch between an empty text and the expected sentence.

For the closing itself I add close to the fixture, next to open. It takes the member, the session, the count and an optional account, and passes no breakdown. It returns the Result unchanged, because some callers need a success and others need a refusal. The closing that passes "10x5000" as its breakdown can keep calling close_cash_session directly, since a further parameter for a single case would bring back the positional clutter.

Several cases only need a drawer that its own seller opens and closes, so open_and_close covers that and returns the session id. It uses EXPECT_TRUE, because GoogleTest's ASSERT macros need a function that returns void, and open already follows that rule. The cost is that a failed set-up closing no longer stops the test at once. In exchange it prints the error text, which the bare ASSERT_TRUE calls do not do, and the test still fails.

I considered making the set-up helper a void function with an output parameter so that ASSERT could stay. An ASSERT in a helper returns only from the helper, though, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. That is more ceremony than the lines it would replace, and it would differ from how open works.

The table in Refusals is different. Its rows share the sessions mine and other, and the comment there says that each refusal must leave them open for the next row. If one row unexpectedly closed a drawer, the later rows would fail for misleading reasons. The loop therefore keeps ASSERT_FALSE(r) and stops at the first such row. Only the shape of the rows changes: session, counted and account become fields of Case, in the same order as the parameters of close.

For the handover, handover_of already finds the row by its session, but it can only return the id. The other checks write their own SELECT, with the separator '|' repeated between the columns. I let handover_of take a list of columns that defaults to the id, and it joins them with that same separator. For {"status", "seller_id", "validated_by"} it builds status || '|' || seller_id || '|' || validated_by, which is the expression written by hand today, so the result is still "validated|ACC-D|ACC-O". With the default list it selects the plain id as before.

This also makes two checks slightly stricter. The handover checks in GapOnSessionAndHandover and LaterValidation read cash_handovers without a WHERE clause, so they take whichever row comes first. Going through handover_of ties them to the session that the test closed. Each of these tests closes a single session, so the strings "75000.0|74000.0|-1000.0|pending|ACC-C" and "validated|49000.0|-1000.0|ACC-O" still hold.

The balance query appears four times with identical text, so a balance function replaces it. It keeps the same SQL without an account id, which is sound because the tests here add at most one account each, and the comment on the function says so. A test that adds a second account would need a filter, but introducing one now would serve no present case.

The numeric cases need care, because a helper could quietly alter a value. The count is passed as a double from end to end, so 250.4 and 100.006 reach CloseCashSessionInput exactly as they do now. In the two-decimal case the session must still hold 100.006, and in the binary noise case the count of 0.3 must still meet an opening fund of 0.1 and a deposit of 0.2. No rounding belongs in the helper, since rounding is part of what these tests examine.

After this, each case should state only what makes it particular: who closes, how much is counted, whether an account is named, and what the row then holds. The expected values stay as they are, including the balances 0, 250 and 49000 and the kinds Permission and NotFound. The second validation in LaterValidation also goes through refusal, so the balance and movement counts after it still run if the refusal is missing, and they would show whether the account was credited twice.

@@ -23,11 +23,40 @@
         EXPECT_TRUE(s) << s.error().text;
         return s ? s->id : std::string();
     }
-    // close_cash_session answers with the session, so the handover id that validation needs is
-    // looked up through the session it belongs to.
-    std::string handover_of(const std::string& session) {
-        return text("SELECT id FROM cash_handovers WHERE cash_session_id='" + session + "'");
-    }
+    // Closes a session without a breakdown, into the account when one is named. The outcome is left
+    // to the caller, because some closings must be refused.
+    Result<CashSessionOutput> close(const MemberContext& who, const std::string& session, double counted,
+                                    const std::optional<std::string>& account = std::nullopt) {
+        return close_cash_session(conn(), who, {session, account, std::nullopt, counted});
+    }
+    // A drawer that its own seller opens and closes again; answers with the session id. A failed
+    // closing is reported with EXPECT, for the same reason as in open().
+    std::string open_and_close(const MemberContext& who, double fund, double counted,
+                               const std::optional<std::string>& account = std::nullopt) {
+        std::string session = open(who, fund);
+        auto r = close(who, session, counted, account);
+        EXPECT_TRUE(r) << r.error().text;
+        return session;
+    }
+    // The error of a call that must be refused. Reading error() of a success is undefined, so a
+    // success is reported here and yields a default error, which has no text.
+    template <class T>
+    CoreError refusal(const Result<T>& r) {
+        EXPECT_FALSE(r);
+        return r ? CoreError{} : r.error();
+    }
+    // close_cash_session answers with the session, so the handover is looked up through the session
+    // it belongs to: its id, which validation needs, or the given columns joined with '|'.
+    std::string handover_of(const std::string& session, std::initializer_list<const char*> columns = {"id"}) {
+        std::string joined;
+        for (const char* column : columns) {
+            if (!joined.empty()) joined += " || '|' || ";
+            joined += column;
+        }
+        return text("SELECT " + joined + " FROM cash_handovers WHERE cash_session_id='" + session + "'");
+    }
+    // A test adds one treasury account at most, so the balance is read without naming the account.
+    double balance() { return real("SELECT balance FROM treasury_accounts"); }
 };
 
 TEST_F(Closing, GapOnSessionAndHandover) {
@@ -49,37 +78,31 @@
     EXPECT_EQ(text("SELECT expected_cash || '|' || counted_cash || '|' || gap || '|' || close_breakdown FROM "
                    "cash_sessions"),
               "75000.0|74000.0|-1000.0|10x5000");
-    EXPECT_EQ(text("SELECT expected || '|' || counted || '|' || gap || '|' || status || '|' || seller_id FROM "
-                   "cash_handovers"),
+    EXPECT_EQ(handover_of(s, {"expected", "counted", "gap", "status", "seller_id"}),
               "75000.0|74000.0|-1000.0|pending|ACC-C");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='cash_handover'"), 1);
 }
 
 TEST_F(Closing, PendingOrValidatedByPermission) {
     add_account(owner, "TRY-C", 0, "Caisse centrale");
-    // A cashier without treasury rights names an account: still pending.
-    std::string a = open(cashier, 100);
-    // Naming an account without the treasury right is no error: the closing succeeds and only the
-    // immediate validation is skipped.
-    ASSERT_TRUE(close_cash_session(conn(), cashier, {a, "TRY-C", std::nullopt, 100}));
-    EXPECT_EQ(text("SELECT status FROM cash_handovers WHERE cash_session_id='" + a + "'"), "pending");
+    // A cashier without treasury rights names an account: still pending. That is no error: the
+    // closing succeeds and only the immediate validation is skipped.
+    std::string a = open_and_close(cashier, 100, 100, "TRY-C");
+    EXPECT_EQ(handover_of(a, {"status"}), "pending");
     // The owner without an account: pending too.
-    std::string b = open(owner, 0);
-    ASSERT_TRUE(close_cash_session(conn(), owner, {b, std::nullopt, std::nullopt, 0}));
-    EXPECT_EQ(text("SELECT status FROM cash_handovers WHERE cash_session_id='" + b + "'"), "pending");
+    std::string b = open_and_close(owner, 0, 0);
+    EXPECT_EQ(handover_of(b, {"status"}), "pending");
     // The first closing counted 100 and named TRY-C, so a balance of 0 shows that a pending
     // handover moves no money.
-    EXPECT_EQ(real("SELECT balance FROM treasury_accounts"), 0);
+    EXPECT_EQ(balance(), 0);
     // The owner closes another seller's session into the account.
     std::string c = open(cashier2, 0);
     // GNF has no decimals, so the 250.4 counted is credited as 250. The handover keeps the
     // drawer's seller ACC-D and records the closer ACC-O as its validator.
-    auto r = close_cash_session(conn(), owner, {c, "TRY-C", std::nullopt, 250.4});
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(text("SELECT status || '|' || seller_id || '|' || validated_by FROM cash_handovers WHERE "
-                   "cash_session_id='" + c + "'"),
-              "validated|ACC-D|ACC-O");
-    EXPECT_EQ(real("SELECT balance FROM treasury_accounts"), 250);
+    auto r = close(owner, c, 250.4, "TRY-C");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(handover_of(c, {"status", "seller_id", "validated_by"}), "validated|ACC-D|ACC-O");
+    EXPECT_EQ(balance(), 250);
     EXPECT_EQ(count("SELECT COUNT(*) FROM treasury_movements WHERE kind='cash_deposit' AND amount=250 AND "
                     "label='Remise de caisse' AND root_type='cash_handover' AND root_id='" + handover_of(c) + "'"),
               1);
@@ -92,7 +115,9 @@
     struct Case {
         const char* name;
         MemberContext who;
-        CloseCashSessionInput in;
+        std::string session;
+        double counted;
+        std::optional<std::string> account;
         ErrorKind kind;
         std::string text;
     };
@@ -101,20 +126,21 @@
     // checked before ownership. A session of another commerce is refused with the same kind as an
     // unknown id.
     const Case cases[] = {
-        {"negative count", cashier, {mine, {}, {}, -1}, ErrorKind::Validation,
+        {"negative count", cashier, mine, -1, {}, ErrorKind::Validation,
          "Le montant compté ne peut pas être négatif."},
-        {"someone else's", cashier, {other, {}, {}, 0}, ErrorKind::Permission,
+        {"someone else's", cashier, other, 0, {}, ErrorKind::Permission,
          "Vous ne pouvez clôturer que votre propre caisse."},
-        {"unknown", cashier, {"CSH-x", {}, {}, 0}, ErrorKind::NotFound, ""},
-        {"other commerce", euro, {mine, {}, {}, 0}, ErrorKind::NotFound, ""},
-        {"inactive account", owner, {other, "TRY-I", {}, 0}, ErrorKind::Validation,
+        {"unknown", cashier, "CSH-x", 0, {}, ErrorKind::NotFound, ""},
+        {"other commerce", euro, mine, 0, {}, ErrorKind::NotFound, ""},
+        {"inactive account", owner, other, 0, "TRY-I", ErrorKind::Validation,
          "Compte de trésorerie introuvable, inactif ou supprimé."},
-        {"no right", seller, {mine, {}, {}, 0}, ErrorKind::Permission,
+        {"no right", seller, mine, 0, {}, ErrorKind::Permission,
          "Permission « ouvrir_fermer_caisse » refusée pour le rôle « Vendeur »"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = close_cash_session(conn(), c.who, c.in);
+        // An ASSERT, as a drawer closed by mistake would mislead the rows after it.
+        auto r = close(c.who, c.session, c.counted, c.account);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().text, c.text);
@@ -123,21 +149,20 @@
     // the whole closing and not just the deposit.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_sessions WHERE status='open'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_handovers"), 0);
-    ASSERT_TRUE(close_cash_session(conn(), cashier, {mine, {}, {}, 0}));
-    EXPECT_EQ(close_cash_session(conn(), cashier, {mine, {}, {}, 0}).error().text, "Cette caisse est déjà clôturée.");
+    auto closed = close(cashier, mine, 0);
+    ASSERT_TRUE(closed) << closed.error().text;
+    EXPECT_EQ(refusal(close(cashier, mine, 0)).text, "Cette caisse est déjà clôturée.");
     // The ownership refusal comes first, even on a closed session.
-    EXPECT_EQ(close_cash_session(conn(), cashier2, {mine, {}, {}, 0}).error().text,
-              "Vous ne pouvez clôturer que votre propre caisse.");
+    EXPECT_EQ(refusal(close(cashier2, mine, 0)).text, "Vous ne pouvez clôturer que votre propre caisse.");
 }
 
 TEST_F(Closing, LaterValidation) {
     add_account(owner, "TRY-C", 0, "Caisse centrale");
-    std::string s = open(cashier, 50000);
     // Without an account the handover stays pending, which validate_cash_handover requires.
-    ASSERT_TRUE(close_cash_session(conn(), cashier, {s, {}, {}, 50000}));
+    std::string s = open_and_close(cashier, 50000, 50000);
     std::string h = handover_of(s);
-    EXPECT_EQ(validate_cash_handover(conn(), cashier, {49000, h, "TRY-C"}).error().kind, ErrorKind::Permission);
-    EXPECT_EQ(validate_cash_handover(conn(), owner, {-1, h, "TRY-C"}).error().text,
+    EXPECT_EQ(refusal(validate_cash_handover(conn(), cashier, {49000, h, "TRY-C"})).kind, ErrorKind::Permission);
+    EXPECT_EQ(refusal(validate_cash_handover(conn(), owner, {-1, h, "TRY-C"})).text,
               "Le montant reçu ne peut pas être négatif.");
     // The amount received may differ from the amount declared: 49000 - 50000 = -1000 becomes the
     // validation gap, and only the 49000 received is credited.
@@ -145,26 +170,23 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->received, 49000);
     EXPECT_EQ(r->validation_gap, -1000);
-    EXPECT_EQ(real("SELECT balance FROM treasury_accounts"), 49000);
+    EXPECT_EQ(balance(), 49000);
     // The movement id is built from the handover id, so one handover maps to one fixed treasury
     // movement id.
     EXPECT_EQ(text("SELECT label FROM treasury_movements WHERE id='TMV-HOV-" + h + "'"),
               "Remise de caisse (reçu 49000 / déclaré 50000, écart -1000)");
-    EXPECT_EQ(text("SELECT status || '|' || received || '|' || validation_gap || '|' || validated_by FROM "
-                   "cash_handovers"),
+    EXPECT_EQ(handover_of(s, {"status", "received", "validation_gap", "validated_by"}),
               "validated|49000.0|-1000.0|ACC-O");
     // A second validation finds nothing pending; the account is credited once.
-    auto again = validate_cash_handover(conn(), owner, {std::nullopt, h, "TRY-C"});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(real("SELECT balance FROM treasury_accounts"), 49000);
+    EXPECT_EQ(refusal(validate_cash_handover(conn(), owner, {std::nullopt, h, "TRY-C"})).kind,
+              ErrorKind::NotFound);
+    EXPECT_EQ(balance(), 49000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM treasury_movements"), 1);
 }
 
 TEST_F(Closing, ValidationRoundingAtTwoDecimals) {
     add_account(euro, "TRY-E", 0);
-    std::string s = open(euro, 0);
-    ASSERT_TRUE(close_cash_session(conn(), euro, {s, {}, {}, 100.006}));
+    std::string s = open_and_close(euro, 0, 100.006);
     // The session keeps the count as it was typed, third decimal included. Rounding to the
     // currency's decimals happens on validation.
     EXPECT_EQ(real("SELECT counted_cash FROM cash_sessions"), 100.006);
@@ -183,7 +205,7 @@
     // columns would refuse the closing.
     std::string s = open(euro, 0.1);
     ASSERT_TRUE(add_cash_movement(conn(), euro, {"Apport", std::nullopt, 0.2}));
-    auto r = close_cash_session(conn(), euro, {s, std::nullopt, std::nullopt, 0.3});
+    auto r = close(euro, s, 0.3);
     ASSERT_TRUE(r) << r.error().text;
     // The exact comparison is deliberate: an unrounded sum of 0.30000000000000004 would fail it,
     // and would also leave a tiny gap against the counted 0.3.
